On the offline grid card, text that does not fit is cut badly. A long file name loses its end, so the extension disappears, and the full name cannot be read on the card. A size that is cut short can read as a different figure. A long extension makes the badge wider than the card, and a file without an extension gets an empty badge.

Shortened file names should keep a reasonably short extension, sizes should appear whole or not at all, and badges should stay small and never be blank. Hovering should reveal a shortened name or an omitted size.

The info strip and the badge both take text whose length the card does not control, and each handles a lack of room poorly. The strip passes `file.name` to `elidedText` with `Qt::ElideRight`, so a long name loses its last characters first. For a file, those characters are the extension. The badge would normally make up for that, but `overlays()` turns it off in selection mode and under the pointer. In those states a card with a long name shows no extension at all.

The second line of the strip has a different problem. The age is drawn at its full width on the right, and the size is elided into whatever remains after an 8 px gap. Eliding suits words but not figures: a reader can take a size cut after its first digits for a smaller number or miss its unit. I prefer showing no size to showing part of one.

The badge has two gaps. Its width is the text's advance plus 12, with a minimum of 18 and no maximum, and `extension()` returns everything after the last dot, however long that is. For a file without a dot it returns an empty string, while `o.badge` is still true as long as the card is idle. The minimum width then produces a blank 18 by 18 pill.

For the name, I keep the ending and shorten only the part before it. `fitName` returns the name untouched when it fits. Otherwise it measures the text from the last dot onwards, reserves that width, elides the stem into the rest and joins the two. `Qt::ElideMiddle` would be a one-word change, but it gives about half of the line to the end of the name. The start is usually what people recognise a file by, so I want to give up only the width that the extension needs.

Three kinds of name still get plain right elision. A folder has no file type, so a dot in its name means nothing here. A name whose only dot is its first character has no stem to shorten. A name whose ending would take more than half the room would be left with almost no stem, so keeping that ending would do more harm than good. These three look as they do today.

Take a card 160 px wide, which leaves 136 px for the strip after the 12 px margins. Suppose a name measures 220 px and its ending `.pdf` measures 24 px. Today the name is elided into 136 px from the right and `.pdf` is gone. With `fitName`, the stem gets 112 px, which is more than the required 68, and the line ends in `.pdf`.

On the same card, suppose the age measures 60 px and the size 75 px. Today the size gets 136 minus 60 minus 8, which is 68 px, so it is cut. Under the new rule, 75 plus 8 plus 60 is 143, which exceeds 136, so the size is left out and the age stands alone. If the size measures 65 px, the sum is 133 and both appear in full, as they do now.

For the badge, I limit the whole pill to half the picture's width and elide its text inside that limit. Suppose an extension measures 150 px on the 160 px card. Today the pill is 162 px wide and its left edge lands at minus 10, outside the card. With the limit it is at most 80 px wide, so it starts no further left than 72. A short extension keeps the same 6 px padding, 18 px minimum and 8 px inset as before.

An empty extension makes `paintBadge` return before it draws. I considered clearing `o.badge` in `overlays()` instead, which would be slightly tidier. However, `overlays()` is public and the offline item tests read it, so I leave its values alone and state in a comment that an empty text means no pill. The badge is not clickable, so hit-testing has no part in this.

Leaving text out is only acceptable if the user can still get at it, so the card needs a tool tip. It should carry the full name when the strip shortens it, and the size when the strip omits it, and it should be empty when the strip shows both. If painting and the tip each worked out what fits, they could drift apart. I therefore put the decision in one function, `fitInfo`, and let both use its result, much as `Overlays` already gives drawing and clicking a single answer.

The tip depends on the card's width, so the moment it is computed matters. `hoverChanged()` is the natural place, because the card normally has its final width by the time the pointer arrives. `setFields` must refresh it too, since another file can be put into a card that is already under the pointer. The header leaves no room for a resize override here, so a card resized under a resting pointer keeps its old tip until the next hover change or `setFields`. That seems a small price.

A tool tip guesses whether its text is rich text, and file names may contain angle brackets or ampersands. I escape the name and wrap the tip in a paragraph with `white-space:pre-wrap`, so markup in a name is shown literally and repeated spaces survive. The size goes on its own line below the name when both are present.

I measure with `QFontMetricsF` throughout, because adding a stem and an ending measured in whole pixels could be off by a pixel. The strip's two fonts come from small helpers, so that measuring and drawing cannot use different ones. `QFontMetrics` then has no remaining use in these lines, and its include gives way to `QFont`. The age itself is still drawn at full width on the right, as before.

Tests can check most of this through the tool tip, without reading pixels. A wide card with a short name should have an empty tip after `setHoveredForTest(true)`. A narrow card with a long name should have a tip containing the escaped full name, and calling `setFields` with a short name on a wide card should clear it. A test should also confirm that `overlays()` and `sizeText()` return what they do now, because only the drawing leaves things out. The exact elision depends on the font, so widths in tests should be clearly wide or clearly narrow.

@@ -5,17 +5,20 @@
  * Two animations, for the frame and the tick, run from 0 to 1 and blend in the selected look;
  * syncFades decides whether they animate or jump. Clicks travel through the base class's part
  * numbers to the action callbacks, and the card keeps no list state of its own.
+ * fitInfo decides which texts the info strip has room for. paintEvent and the tool tip both read
+ * its result, so the tip holds exactly the name or size that the strip could not show in full.
  */
 #include "view/home/offline/compact_offline_file_grid_card.h"
 
 #include <QEasingCurve>
-#include <QFontMetrics>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QStringList>
 #include <QStringLiteral>
 #include <QVariantAnimation>
 
@@ -35,6 +38,108 @@
 constexpr qreal kCheckBox = 18;
 
 constexpr qreal kRoundButton = 28;
+
+// The badge's height is also its least width, so a one-letter extension gets a square.
+constexpr qreal kBadgeHeight = 18;
+constexpr qreal kBadgePadding = 6;
+constexpr qreal kBadgeInset = 8;
+
+// The space left and right of the info strip's texts.
+constexpr qreal kInfoMargin = 12;
+
+// The least space between the size and the age.
+constexpr qreal kDetailGap = 8;
+
+// The fonts of the strip's two lines; measuring and drawing both take them from here.
+QFont nameFont() { return text_styles::plain(text_styles::smallEmphasis()); }
+QFont detailFont() { return text_styles::plain(text_styles::micro()); }
+
+// The file's name within `room` pixels. A name that is too long is shortened before its extension,
+// so the kind of file stays readable while the badge is hidden.
+QString fitName(const FileItem& file, const QFontMetricsF& metrics, qreal room) {
+  if (metrics.horizontalAdvance(file.name) <= room) return file.name;
+  // A dot in a folder's name starts no extension, and a leading dot leaves no stem to shorten.
+  const qsizetype dot = file.isDirectory ? -1 : file.name.lastIndexOf(QLatin1Char('.'));
+  if (dot > 0) {
+    const QString ending = file.name.mid(dot);
+    const qreal stemRoom = room - metrics.horizontalAdvance(ending);
+    // An ending that takes more than half the line would leave too little of the name itself.
+    if (stemRoom >= room / 2)
+      return metrics.elidedText(file.name.left(dot), Qt::ElideRight, stemRoom) + ending;
+  }
+  return metrics.elidedText(file.name, Qt::ElideRight, room);
+}
+
+// The texts of the info strip as they fit the card's present width.
+struct InfoTexts {
+  QString name;
+  QString size;  // empty when there is no room for all of it
+  QString age;
+};
+
+InfoTexts fitInfo(const CompactOfflineFileGridCard& card) {
+  InfoTexts texts;
+  const FileItemPtr& file = card.fields().file;
+  if (!file) return texts;
+  const qreal room = qMax<qreal>(0, card.width() - 2 * kInfoMargin);
+  texts.name = fitName(*file, QFontMetricsF(nameFont()), room);
+  texts.age = card.dateText();
+  // The size is shown whole or not at all: a figure cut short reads as another figure.
+  const QFontMetricsF metrics(detailFont());
+  const QString size = card.sizeText();
+  const qreal needed =
+      metrics.horizontalAdvance(size) + kDetailGap + metrics.horizontalAdvance(texts.age);
+  if (needed <= room) texts.size = size;
+  return texts;
+}
+
+// The tool tip: the full name when the strip shortens it and the size when the strip leaves it
+// out; empty when the strip shows both.
+QString infoTip(const CompactOfflineFileGridCard& card) {
+  const FileItemPtr& file = card.fields().file;
+  if (!file) return QString();
+  const InfoTexts shown = fitInfo(card);
+  QStringList lines;
+  if (shown.name != file->name) lines << file->name.toHtmlEscaped();
+  if (shown.size.isEmpty()) lines << card.sizeText().toHtmlEscaped();
+  if (lines.isEmpty()) return QString();
+  // Always rich text, so that a name with markup in it is shown as it is written.
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+      .arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The extension in the bottom right corner of the picture, in the type colour on a light tint of
+// it. A file without an extension gets no badge.
+void paintBadge(QPainter& p, const QRectF& picture, const QString& text, const QColor& type) {
+  if (text.isEmpty()) return;
+  p.setFont(text_styles::plain(text_styles::fileBadge()));
+  const QFontMetricsF metrics(p.font());
+  // Whatever follows a name's last dot counts as its extension, so the text can be of any length;
+  // the badge takes at most half the picture's width.
+  const QString shown =
+      metrics.elidedText(text, Qt::ElideRight, picture.width() / 2 - 2 * kBadgePadding);
+  const qreal w = qMax(kBadgeHeight, metrics.horizontalAdvance(shown) + 2 * kBadgePadding);
+  const QRectF badge(picture.right() - kBadgeInset - w,
+                     picture.bottom() - kBadgeInset - kBadgeHeight, w, kBadgeHeight);
+  QPainterPath badgeShape;
+  badgeShape.addRoundedRect(badge, 6, 6);
+  p.fillPath(badgeShape, palette::blend(palette::surface, type, 0.12));
+  p.setPen(type);
+  p.drawText(badge, Qt::AlignCenter, shown);
+}
+
+// The two lines of the info strip: the name, then the size on the left and the age on the right.
+void paintInfo(QPainter& p, const QRectF& info, const InfoTexts& texts) {
+  p.setFont(nameFont());
+  p.setPen(palette::textTitle);
+  p.drawText(QRectF(info.left(), info.top(), info.width(), 18), Qt::AlignLeft | Qt::AlignVCenter,
+             texts.name);
+  p.setFont(detailFont());
+  p.setPen(palette::textMuted);
+  const QRectF line(info.left(), info.top() + 20, info.width(), 16);
+  p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, texts.age);
+  if (!texts.size.isEmpty()) p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, texts.size);
+}
 
 }  // namespace
 
@@ -68,6 +173,8 @@
   const bool sameEntry = fields_.file && fields.file && fields_.file->path == fields.file->path;
   fields_ = std::move(fields);
   syncFades(sameEntry);
+  // The card may already be under the pointer, so the tip must not wait for the next hover.
+  setToolTip(infoTip(*this));
   update();
 }
 
@@ -98,6 +205,7 @@
   o.downloadButton = hovered && !fields_.file->isDirectory;
   o.deleteButton = hovered;
   o.badge = !fields_.isSelectionMode && !hovered && !fields_.file->isDirectory;
+  // Empty for a file without an extension; paintBadge then draws nothing.
   o.badgeText = fields_.file->extension().toUpper();
   return o;
 }
@@ -145,7 +253,11 @@
   if (fields_.onLongPress) fields_.onLongPress();
 }
 
-void CompactOfflineFileGridCard::hoverChanged() { update(); }
+void CompactOfflineFileGridCard::hoverChanged() {
+  // What fits depends on the width, which may have changed since the file was set.
+  setToolTip(infoTip(*this));
+  update();
+}
 
 void CompactOfflineFileGridCard::paintEvent(QPaintEvent*) {
   if (!fields_.file) return;
@@ -226,39 +338,12 @@
     paintCornerButton(p, roundButtonRect(0), Icon::deleteBin, palette::danger, 30);
   if (o.downloadButton)
     paintCornerButton(p, roundButtonRect(1), Icon::download, palette::emerald500, 30);
-  if (o.badge) {
-    p.setFont(text_styles::plain(text_styles::fileBadge()));
-    const QFontMetricsF metrics(p.font());
-    // The badge is the text width plus 6 px on each side, at least 18 px. It sits 8 px in from the
-    // right and bottom edges of the picture.
-    const qreal w = qMax<qreal>(18, metrics.horizontalAdvance(o.badgeText) + 12);
-    const QRectF badge(width() - 8 - w, picture.bottom() - 8 - 18, w, 18);
-    QPainterPath badgeShape;
-    badgeShape.addRoundedRect(badge, 6, 6);
-    p.fillPath(badgeShape, palette::blend(palette::surface, type, 0.12));
-    p.setPen(type);
-    p.drawText(badge, Qt::AlignCenter, o.badgeText);
-  }
+  if (o.badge) paintBadge(p, picture, o.badgeText, type);
 
   // Info strip.
-  const QRectF info(12, picture.bottom() + 8, width() - 24, kInfoHeight - 16);
-  p.setFont(text_styles::plain(text_styles::smallEmphasis()));
-  p.setPen(palette::textTitle);
-  const QFontMetrics nameMetrics(p.font());
-  p.drawText(QRectF(info.left(), info.top(), info.width(), 18), Qt::AlignLeft | Qt::AlignVCenter,
-             nameMetrics.elidedText(file.name, Qt::ElideRight, int(info.width())));
-  p.setFont(text_styles::plain(text_styles::micro()));
-  p.setPen(palette::textMuted);
-  const QFontMetrics small(p.font());
-  const QString age = dateText();
-  // The date is drawn right-aligned at its full width. The size text gets what remains minus an 8
-  // px gap and elides, so it gives way first.
-  const int ageWidth = small.horizontalAdvance(age);
-  const QRectF line(info.left(), info.top() + 20, info.width(), 16);
-  p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, age);
-  p.drawText(QRectF(line.left(), line.top(), qMax(0.0, line.width() - ageWidth - 8), line.height()),
-             Qt::AlignLeft | Qt::AlignVCenter,
-             small.elidedText(sizeText(), Qt::ElideRight, int(line.width() - ageWidth - 8)));
+  const QRectF info(kInfoMargin, picture.bottom() + 8, width() - 2 * kInfoMargin,
+                    kInfoHeight - 16);
+  paintInfo(p, info, fitInfo(*this));
 
   // The border last, over the picture.
   p.setPen(QPen(palette::blend(palette::border, type, frame_), borderWidth));
